The alert tests claim to cover what the speaker plays for each alert pattern and setting, but they leave the configurable alert frequency at its default of 1000 Hz. Alerts that ignored the operator's frequency would still pass. Please cover other frequencies for Morse, bell and silent alerts: the tones should have the configured pitch, with the usual timings, and silent alerts should stay silent. Also check that a changed frequency holds from the next alert on, and that a tone played directly at its own frequency does not disturb the setting. Existing test names should stay as they are.

The opening comment promises to show what the speaker plays for each alert pattern and setting. The test body, however, puts only one setting into force, with `settings.alertKind = c.kind`, and then calls `Alert(c.pattern)`. `Settings` also has `alertFrequency`, a `uint16_t` that starts at 1000, and the body never touches it. Each case therefore runs at whatever frequency the fixture leaves behind, which is the default.

This matters because the expected tones in the neighbouring cases are all written as 1000. A version of `Alert` with the number 1000 fixed in its code would satisfy them just as well as one that reads the setting. The operator can configure this value, so losing it would be a real fault, and the table as it stands could not reveal it.

Take the bell case for "P" with kind 'b'. Today it expects a tone of 1000 Hz at 0, off at 50, and a length of 50 ms. If the frequency were fixed at 1000, the record would be {0, 1000}, {50, 0} and the case would pass. With the setting at 440, the new bell case expects {0, 440}, {50, 0}. A fixed 1000 would then give a different first event, and the comparison would fail.

The Morse kind needs the same treatment, since it probably reaches the speaker through its own functions: `MorseDot` and `MorseDash` take no frequency argument, so they have to get it from somewhere other than their caller. The present "xS" case sounds from 100 to 250 and ends at 400. At 440 Hz I expect {100, 440}, {250, 0} and the same 400 ms. The longer pattern "PSSP" at 440 Hz has four tones, so it also catches a dot that follows the setting while a dash does not, or the reverse.

I want the frequency to be a column of the existing table and not a separate parameterised suite. The body already compares both the events and the elapsed time, so a case at another pitch gets the timing check for free. The new member goes last in `AlertCase` with a default of 1000, which lets the existing rows stay exactly as written. The body then assigns it to `settings.alertFrequency` before it reads the start time. I could also have computed the expected frequency from the member, but the rows spell out their events in full, and a literal 440 in the events is easier to check by eye.

The default needs a name, because both the struct and the test name generator use it. I prefer a constant with the literal 1000 to reading `Settings{}.alertFrequency`. The rows that rely on the default expect 1000 literally, so the default of the column should be tied to those rows. If the program's default ever changed, these cases would still set 1000 explicitly and remain consistent with themselves.

Test names need care, because the generator builds them from the pattern and the kind alone. A second "SPPP" bell case would produce the name `SPPP_b` twice, which GoogleTest does not accept within one suite. I append the frequency only when it differs from the default, so the new bell case becomes `SPPP_b_440` while the present one stays `SPPP_b`. Appending it always would be slightly simpler, but it would rename the existing cases and could break a filter that someone uses. The comment in the generator has to mention the frequency as well.

The silent kind gets one case too: "SPSP" with 'n' at 440 expects no events and no elapsed time. It is a small check, but it confirms that a configured frequency does not by itself make an alert audible.

The table sets the frequency once per test, so it cannot show when the value is read. A separate test sounds a bell at 440, switches to Morse at 500 and sounds "S". The bell occupies 0 to 50, the dash then sounds from 150 to 300, and its closing silence ends at 450. This catches a frequency that is remembered from the first alert, and it also has an alert start at a time other than 0. Another test calls `PlayTone(50, 500)` with the setting at 440 and then sounds a bell. The expected record is 500 Hz from 0 to 50, then 440 Hz from 50 to 100, so a direct tone that overwrote the setting would show up.

I use 440 and 500 because plain tones at these frequencies need no special treatment, and neither equals the default. Extreme values would raise the question of what the speaker can produce, which is not what these tests are about. The fixture puts the program's state back to its start values, so the assignments should not leak into other tests. That `Alert` reads `settings.alertFrequency` for both audible kinds is my inference from the setting's name and its matching default, so running the new cases still has to confirm it.

@@ -1,4 +1,4 @@
-// What the speaker plays for each alert pattern and setting, in virtual time.
+// What the speaker plays for each alert pattern, kind and frequency, in virtual time.
 #include "link/alerts.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 
 using platform::SpeakerEvent;
 
+// The frequency of the cases that name none.
+constexpr uint16_t kDefaultFrequencyHz = 1000;
+
 // The kind decides how the pattern is used: 'm' plays its elements, 'b' gives one 50 ms tone
 // whatever the pattern, and 'n' stays silent and takes no time.
 struct AlertCase {
@@ -19,6 +22,7 @@
   char kind;
   std::vector<SpeakerEvent> events;  // times from the start of the alert
   uint64_t lengthMs;
+  uint16_t frequencyHz = kDefaultFrequencyHz;  // the alert frequency the operator has set
 };
 
 class AlertsTest : public FakeMachineTest, public ::testing::WithParamInterface<AlertCase> {};
@@ -26,6 +30,7 @@
 TEST_P(AlertsTest, PlaysThePatternWithItsTimings) {
   const AlertCase& c = GetParam();
   settings.alertKind = c.kind;
+  settings.alertFrequency = c.frequencyHz;
   const uint64_t start = platform::NowMs();
   Alert(c.pattern);
   std::vector<SpeakerEvent> played;
@@ -71,11 +76,31 @@
         // Other characters take no time.
         AlertCase{"xS", 'm', {{100, 1000}, {250, 0}}, 400},
         AlertCase{"SPPP", 'b', {{0, 1000}, {50, 0}}, 50},
-        AlertCase{"P", 'b', {{0, 1000}, {50, 0}}, 50}, AlertCase{"SPSP", 'n', {}, 0}),
+        AlertCase{"P", 'b', {{0, 1000}, {50, 0}}, 50}, AlertCase{"SPSP", 'n', {}, 0},
+        // Another frequency changes the pitch of the tones and leaves the timings alone.
+        AlertCase{"PSSP",
+                  'm',
+                  {{100, 440},
+                   {150, 0},
+                   {250, 440},
+                   {400, 0},
+                   {500, 440},
+                   {650, 0},
+                   {750, 440},
+                   {800, 0}},
+                  950,
+                  440},
+        AlertCase{"xS", 'm', {{100, 440}, {250, 0}}, 400, 440},
+        AlertCase{"SPPP", 'b', {{0, 440}, {50, 0}}, 50, 440},
+        AlertCase{"SPSP", 'n', {}, 0, 440}),
     [](const ::testing::TestParamInfo<AlertCase>& info) {
       // The kind is part of the name because test names must be unique within the suite and a
-      // pattern may be listed under several kinds.
-      return std::string(info.param.pattern) + "_" + info.param.kind;
+      // pattern may be listed under several kinds. The same holds for the frequency, which is
+      // named only where it is not the default.
+      std::string name = std::string(info.param.pattern) + "_" + info.param.kind;
+      if (info.param.frequencyHz != kDefaultFrequencyHz)
+        name += "_" + std::to_string(info.param.frequencyHz);
+      return name;
     });
 
 // Both tones start at time 0, which shows that the zero-length one switches on and off without
@@ -91,4 +116,27 @@
   EXPECT_EQ(r[3], (SpeakerEvent{50, 0}));
 }
 
+// The bell ends at 50. The Morse alert starts there: 100 silence, 150 tone, 150 silence.
+TEST_F(FakeMachineTest, ANewAlertFrequencyHoldsFromTheNextAlertOn) {
+  settings.alertKind = 'b';
+  settings.alertFrequency = 440;
+  Alert("P");
+  settings.alertKind = 'm';
+  settings.alertFrequency = 500;
+  Alert("S");
+  const std::vector<SpeakerEvent> expected{{0, 440}, {50, 0}, {150, 500}, {300, 0}};
+  EXPECT_EQ(platform::SpeakerRecord(), expected);
+  EXPECT_EQ(platform::NowMs(), 450u);
+}
+
+// PlayTone takes its frequency from the caller; the alert after it still uses the setting.
+TEST_F(FakeMachineTest, AToneOfItsOwnFrequencyLeavesTheAlertFrequencyAlone) {
+  settings.alertKind = 'b';
+  settings.alertFrequency = 440;
+  PlayTone(50, 500);
+  Alert("P");
+  const std::vector<SpeakerEvent> expected{{0, 500}, {50, 0}, {50, 440}, {100, 0}};
+  EXPECT_EQ(platform::SpeakerRecord(), expected);
+}
+
 }  // namespace
